The BMP writer tests compare hand-written bytes for one 3 x 2 picture, and in places look at only a byte or two of the image. One-bit blocks, other row widths, long runs in the run-length layouts, pictures viewed inside a larger buffer and top-down indexed pictures go unchecked. The tests should confirm that the packed block really shows the source picture, with colours reduced as the depth requires, at 1, 4, 8, 16, 24 and 32 bits and in both run-length forms. A padding, row-order or colour-table mistake would otherwise slip through. Existing checks stay.

The present checks compare bytes of the packed block with literals. That pins the format well for the picture at hand, but it says little about whether a block shows the right picture in general. Every expected byte must be worked out by hand, so the inputs stay tiny, and some tests settle for a sample of the image.

The 16-entry palette case shows the weakness. It checks image[0] as 0xC0 and image[1] as 0x90, which is the bottom row only. The top row starts at image[4] and should hold index 9 for red and index 0 for green and blue, because black is nearer to pure green or blue than red or white is. Its first byte should therefore be 0x90. If the converter wrote zeros there, the present lines would still pass.

The default palette case is thinner still, since it checks that ClrUsed is 20 and looks at no pixel. A colour table with red and blue swapped would go unnoticed there. In the layout loop the image bytes are compared in full, but the comparison starts after the colour table, so the table of the run-length blocks is skipped.

I want the tests to read a block back the way any consumer would: take the header, find the table and the pixel data, and turn every pixel into a colour. The result is compared with the source picture after the loss that the depth implies. This makes the expected value a rule instead of a literal, so larger pictures cost nothing to check.

The program's own Dib class is the obvious reader, and the saved-file test already uses it. However, ReadDibInfoBlock accepts only uncompressed pictures of 8 bits per pixel, so it cannot read the 1-, 4-, 16-, 24- or 32-bit blocks or either run-length form. A small decoder in the test covers them all, and it does not share the converter's pixel packing. It does use GetDibColorCount and DibRowBytes from BmpFormat.h, and the literal byte checks remain as a guard on those.

Decode takes the block by value, because BitmapInfoHeaderView wants a mutable pointer and a copy avoids another const_cast. It returns no rows when the block is too short, or when the header, table and SizeImage do not add up to the block's size. An empty result never equals the expected rows, so a malformed block fails the comparison. An index beyond the table becomes kColorInvalid, which no source pixel can produce.

For the run-length forms, UnpackRuns handles repeated runs, end of row, end of bitmap and literal groups padded to 16 bits. The converter probably writes only repeated runs, but the decoder should not fail if literal groups are chosen later. A delta code leaves pixels unset, so I treat it as an error, and the same goes for data that ends without the end-of-bitmap code. A row with too many or too few pixels shows up as a difference in row length.

The expected side is ColorsAtDepth. At up to 8 bits it applies NearestPaletteIndex, which the writer's header names as the mapping rule, and then takes that entry's colour. At 16 bits it keeps the top five bits of each channel. The existing 16-bit expectation supports truncation over rounding: near-red (240, 10, 10) is stored as 0x7821, with channel values 30, 1 and 1. At 24 and 32 bits the colour is unchanged.

One bit per pixel deserves literal bytes as well, because a decoder and a converter could agree on the wrong bit order. With a palette of black and red, the bottom row white, black, near-red maps to 1, 0, 1, since white is nearer to red than to black. That gives 0xA0 with the leftmost pixel in the highest bit. The top row red, green, blue maps to 1, 0, 0 and gives 0x80. With two table entries and two four-byte rows the block is 56 bytes.

Row padding depends on width, so I sweep widths 1 to 33 for all eight layouts. The value 33 matters for one-bit rows, where 32 pixels fill exactly four bytes and the next pixel starts another four. The striped input has runs of length 1, 2, 3 and so on, with each row starting on a different colour. Rows in the wrong order therefore cannot pass by accident at 16 bits and above, and the run-length forms see both short and long runs.

A run count is a single byte, so a run of more than 255 equal pixels has to be split. I use solid green rows of 255, 256 and 600 pixels, with the last pixel of the bottom row red. At width 256 under run-length 8, the top row needs two runs that total 256, while the bottom row has 255 green pixels and one red. A count that wrapped at 256 would give a row of the wrong length, or no rows at all, after decoding.

Two input forms need their own cases. A Surface32 may have a stride larger than its width, so I take a 5 x 3 view inside a 12 x 6 picture, where any use of width in place of stride picks up wrong pixels. An IndexedSurface may be stored top-down or bottom-up, so the same bytes are read both ways with three bytes of padding per row. Its expected colours come from the surface's own Row and ColorOf.

The true-colour layouts are requested with DIB_PAL_COLORS, as the layout loop already does, because BI_RGB with DIB_RGB_COLORS is defined as the palette conversion and rejects those depths. I leave blocks with a table of 16-bit indices out of the decoder. Where the pixel data begins in such a block would have to be checked in the converter first, and the comment on Decode states which tables it reads.

Finally, the existing tests gain the decoded comparison beside their literals: the 8-bit block, the 16-entry and default palettes, each case of the layout loop, the saved file after its 14-byte header, and the indexed Dib. None of their present checks is removed or loosened. The new expectations rest on the documented behaviour of the converter, so I expect them to pass without any change to it, but they still have to be run.

@@ -4,10 +4,14 @@
  * each pixel to its nearest palette entry, and the bit depth can come from the palette size. The
  * tests also cover packed layouts at other depths and run-length compression, widening a header
  * into the info form, and writing BMP files that read back through Dib. Picture and kFive are the
- * shared inputs, and the near-red pixel tests the nearest-entry matching.
+ * shared inputs, and the near-red pixel tests the nearest-entry matching. Besides the literal
+ * bytes, Decode turns blocks back into colours, which are compared with the source picture over
+ * many widths, long runs, views with a wider stride and indexed pictures in either row order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,175 @@
 // to 4 in that order.
 const ui::LogicalPalette kFive =
     PaletteOf({{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}});
+
+// Black and red, for one bit per pixel.
+const ui::LogicalPalette kTwo = PaletteOf({{0, 0, 0, 0}, {255, 0, 0, 0}});
+
+// Rows of colours, or of the palette indices stored for them.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// Pixel x of a stored row: a palette index at up to 8 bits, else a colour. The five-bit channels
+// of a 16-bit pixel become the top bits of the colour's channels.
+uint32_t StoredPixel(const uint8_t* row, int x, int bits) {
+    switch (bits) {
+        case 1:
+            return uint32_t(row[x / 8] >> (7 - x % 8)) & 1u;
+        case 4:
+            return uint32_t(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+        case 8:
+            return row[x];
+        case 16: {
+            const int v = ReadLe16(row + 2 * x);
+            return ui::Rgb(uint8_t(((v >> 10) & 31) << 3), uint8_t(((v >> 5) & 31) << 3),
+                           uint8_t((v & 31) << 3));
+        }
+        default: {  // 24 or 32
+            const uint8_t* p = row + x * (bits / 8);
+            return ui::Rgb(p[2], p[1], p[0]);
+        }
+    }
+}
+
+// Unpacks run-length codes into rows of palette indices, in the order they are stored. Codes that
+// skip pixels, or that stop without the end-of-bitmap code, give no rows.
+Rows UnpackRuns(std::span<const uint8_t> codes, int bits) {
+    Rows rows(1);
+    std::size_t at = 0;
+    while (at + 2 <= codes.size()) {
+        const int count = codes[at];
+        const int code = codes[at + 1];
+        if (count > 0) {  // one byte, holding one or two pixels, repeated
+            for (int i = 0; i < count; ++i)
+                rows.back().push_back(StoredPixel(&codes[at + 1], bits == 8 ? 0 : i % 2, bits));
+        } else if (code == 0) {  // end of row
+            rows.emplace_back();
+        } else if (code == 1) {  // end of bitmap
+            return rows;
+        } else if (code == 2) {  // a jump, which leaves pixels unset
+            return {};
+        } else {  // that many literal pixels, padded to 16 bits
+            const std::size_t bytes = std::size_t(code * bits + 15) / 16 * 2;
+            if (at + 2 + bytes > codes.size()) return {};
+            for (int i = 0; i < code; ++i)
+                rows.back().push_back(StoredPixel(&codes[at + 2], i, bits));
+            at += bytes;
+        }
+        at += 2;
+    }
+    return {};
+}
+
+// The colours a packed block shows, top row first. It reads blocks with a table of colours or with
+// no table; a block whose size does not match its header gives no rows.
+Rows Decode(PackedDib dib) {
+    if (dib.size() < kBitmapInfoHeaderSize) return {};
+    const BitmapInfoHeaderView h(dib.data());
+    const int bits = h.BitCount();
+    const std::size_t colors = GetDibColorCount(h.ClrUsed(), h.BitCount());
+    const std::size_t imageAt = kBitmapInfoHeaderSize + colors * 4;
+    if (dib.size() != imageAt + h.SizeImage()) return {};
+    const uint8_t* image = dib.data() + imageAt;
+    Rows rows;
+    if (h.Compression() != BI_RGB) {
+        rows = UnpackRuns({image, h.SizeImage()}, bits);
+    } else {
+        if (h.Width() <= 0 || h.Height() <= 0) return {};
+        const std::size_t step = std::size_t(DibRowBytes(h.BitCount(), h.Width()));
+        if (step * std::size_t(h.Height()) != h.SizeImage()) return {};
+        for (int y = 0; y < h.Height(); ++y) {
+            rows.emplace_back();
+            for (int x = 0; x < h.Width(); ++x)
+                rows.back().push_back(StoredPixel(image + std::size_t(y) * step, x, bits));
+        }
+    }
+    if (bits <= 8) {
+        for (auto& row : rows) {
+            for (uint32_t& value : row) {
+                if (value >= colors) {
+                    value = ui::kColorInvalid;
+                    continue;
+                }
+                const uint8_t* q = dib.data() + kBitmapInfoHeaderSize + std::size_t(value) * 4;
+                value = ui::Rgb(q[2], q[1], q[0]);
+            }
+        }
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The colours a picture should keep at a depth: the nearest palette entry at up to 8 bits, the top
+// five bits of each channel at 16, and the colour itself above that.
+Rows ColorsAtDepth(const ui::Surface32& picture, int bits, const ui::LogicalPalette& palette) {
+    std::vector<ui::RgbQuad> table;
+    for (const ui::PaletteEntry& e : palette.entries)
+        table.push_back({e.blue, e.green, e.red, 0});
+    Rows rows;
+    for (int y = 0; y < picture.height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < picture.width; ++x) {
+            ui::ColorRef c = ui::FromPixel32(picture.Row(y)[x]);
+            if (bits <= 8) {
+                const ui::RgbQuad& q =
+                    table[ui::NearestPaletteIndex(table.data(), int(table.size()), c)];
+                c = ui::Rgb(q.red, q.green, q.blue);
+            } else if (bits == 16) {
+                c &= 0x00F8F8F8u;
+            }
+            rows.back().push_back(c);
+        }
+    }
+    return rows;
+}
+
+// Packs the bitmap in each layout that Decode reads and expects the colours of the picture.
+template <typename Bitmap>
+void ExpectLayoutsDecode(const Bitmap& bitmap, const ui::Surface32& picture) {
+    struct Layout {
+        const char* name;
+        uint32_t compression;
+        int bits;
+        int usage;
+        const ui::LogicalPalette* palette;
+    };
+    const Layout layouts[] = {
+        {"1 bit", BI_RGB, 1, DIB_RGB_COLORS, &kTwo},
+        {"4 bits", BI_RGB, 4, DIB_RGB_COLORS, &kFive},
+        {"8 bits", BI_RGB, 8, DIB_RGB_COLORS, &kFive},
+        {"16 bits", BI_RGB, 16, DIB_PAL_COLORS, &kFive},
+        {"24 bits", BI_RGB, 24, DIB_PAL_COLORS, &kFive},
+        {"32 bits", BI_RGB, 32, DIB_PAL_COLORS, &kFive},
+        {"run-length 8", BI_RLE8, 8, DIB_RGB_COLORS, &kFive},
+        {"run-length 4", BI_RLE4, 4, DIB_RGB_COLORS, &kFive},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const auto dib = BitmapToPackedDib(bitmap, l.compression, l.bits, l.palette, l.usage);
+        ASSERT_TRUE(dib.has_value());
+        EXPECT_EQ(Decode(*dib), ColorsAtDepth(picture, l.bits, *l.palette));
+    }
+}
+
+// Each row holds runs of 1, 2, 3 and more pixels and starts on a colour of its own.
+ui::Surface32Buffer Striped(int width, int height) {
+    const ui::ColorRef inks[] = {ui::Rgb(255, 0, 0),     ui::Rgb(0, 255, 0),
+                                 ui::Rgb(240, 10, 10),   ui::Rgb(0, 0, 255),
+                                 ui::Rgb(200, 230, 210), ui::Rgb(10, 20, 90)};
+    ui::Surface32Buffer b(width, height);
+    for (int y = 0; y < height; ++y) {
+        int ink = y;
+        int run = 1;
+        int left = run;
+        for (int x = 0; x < width; ++x) {
+            b.View().Row(y)[x] = ui::ToPixel32(inks[ink % 6]);
+            if (--left == 0) {
+                ++ink;
+                left = ++run;
+            }
+        }
+    }
+    return b;
+}
 
 TEST(BmpWriter, PaletteDibOfEightBits) {
     ui::Surface32Buffer pic = Picture();
@@ -70,6 +243,18 @@
     // one pad byte. Top row: red, green, blue are 1, 2, 3, then a pad byte.
     EXPECT_EQ(std::vector<uint8_t>(image, image + 8),
               (std::vector<uint8_t>{4, 0, 1, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(Decode(*dib), ColorsAtDepth(pic.View(), 8, kFive));
+}
+
+TEST(BmpWriter, PaletteDibOfOneBit) {
+    ui::Surface32Buffer pic = Picture();
+    const auto dib = BitmapToPaletteDib(pic.View(), 1, &kTwo);
+    ASSERT_TRUE(dib.has_value());
+    ASSERT_EQ(dib->size(), 40u + 2 * 4 + 4 * 2);
+    // The leftmost pixel is the highest bit. Bottom row: white and near-red are nearest to red, so
+    // the bits are 1, 0, 1. Top row: only red is, so they are 1, 0, 0.
+    EXPECT_EQ(std::vector<uint8_t>(dib->begin() + 40 + 8, dib->end()),
+              (std::vector<uint8_t>{0xA0, 0, 0, 0, 0x80, 0, 0, 0}));
 }
 
 // With a depth of 0 the depth is picked from the palette: 16 entries give 4 bits and 17 give 8.
@@ -91,6 +276,8 @@
     // next byte is 0x90.
     EXPECT_EQ(image[0], 0xC0);
     EXPECT_EQ(image[1], 0x90);
+    // Both rows, read back through the table.
+    EXPECT_EQ(Decode(*dib), ColorsAtDepth(pic.View(), 4, sixteen));
 
     ui::LogicalPalette big;
     big.entries.assign(17, ui::PaletteEntry{});
@@ -100,6 +287,9 @@
     const auto byDefault = BitmapToPaletteDib(pic.View(), 0, nullptr);
     ASSERT_TRUE(byDefault.has_value());
     EXPECT_EQ(BitmapInfoHeaderView(const_cast<uint8_t*>(byDefault->data())).ClrUsed(), 20u);
+    ui::LogicalPalette statics;
+    statics.entries = ui::DefaultPalette();
+    EXPECT_EQ(Decode(*byDefault), ColorsAtDepth(pic.View(), 8, statics));
     // An empty surface and a depth of 24 both produce no block.
     EXPECT_FALSE(BitmapToPaletteDib(ui::Surface32{}, 8, &kFive).has_value());
     EXPECT_FALSE(BitmapToPaletteDib(pic.View(), 24, &kFive).has_value());
@@ -162,6 +352,8 @@
         // image bytes exactly.
         EXPECT_EQ(std::vector<uint8_t>(dib->begin() + 40 + c.colors * 4, dib->end()), c.image)
             << c.name;
+        // The colours too, which takes in the table that the comparison above steps over.
+        EXPECT_EQ(Decode(*dib), ColorsAtDepth(pic.View(), h.BitCount(), kFive)) << c.name;
     }
     // Palette indices in the table.
     const auto pal = BitmapToPackedDib(pic.View(), BI_RGB, 8, &kFive, DIB_PAL_COLORS);
@@ -172,6 +364,33 @@
     EXPECT_FALSE(BitmapToPackedDib(pic.View(), BI_RLE8, 4, &kFive, DIB_RGB_COLORS).has_value());
     EXPECT_FALSE(BitmapToPackedDib(pic.View(), 3, 32, &kFive, DIB_PAL_COLORS).has_value());
     EXPECT_FALSE(BitmapToPackedDib(pic.View(), BI_RGB, 8, &kFive, 2).has_value());
+}
+
+TEST(BmpWriter, LayoutsDecodeToThePictureAtManyWidths) {
+    // Up to 33, one past the 32 one-bit pixels that fill four bytes exactly.
+    for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(width);
+        ui::Surface32Buffer pic = Striped(width, 3);
+        ExpectLayoutsDecode(pic.View(), pic.View());
+    }
+}
+
+TEST(BmpWriter, LongRunsDecodeToThePicture) {
+    // A run's count is one byte, so more than 255 equal pixels take several runs.
+    for (int width : {255, 256, 600}) {
+        SCOPED_TRACE(width);
+        ui::Surface32Buffer pic(width, 2, ui::ToPixel32(ui::Rgb(0, 255, 0)));
+        pic.View().Row(1)[width - 1] = ui::ToPixel32(ui::Rgb(255, 0, 0));
+        ExpectLayoutsDecode(pic.View(), pic.View());
+    }
+}
+
+TEST(BmpWriter, AViewInsideALargerPicture) {
+    ui::Surface32Buffer whole = Striped(12, 6);
+    const ui::Surface32 all = whole.View();
+    // Five by three pixels from (2, 1); the stride is still that of the whole picture.
+    const ui::Surface32 part{all.Row(1) + 2, 5, 3, all.stride};
+    ExpectLayoutsDecode(part, part);
 }
 
 TEST(BmpWriter, HeaderCopies) {
@@ -219,6 +438,9 @@
     EXPECT_EQ(ReadLe32(reinterpret_cast<const uint8_t*>(bytes.data()) + 2), bytes.size());
     EXPECT_EQ(ReadLe32(reinterpret_cast<const uint8_t*>(bytes.data()) + 10), 14u + 40 + 4 * 5);
     EXPECT_EQ(bytes[14 + 14], 8);  // always 8 bits per pixel
+    // What follows the file header is a packed block that shows the picture.
+    EXPECT_EQ(Decode(PackedDib(bytes.begin() + 14, bytes.end())),
+              ColorsAtDepth(pic.View(), 8, kFive));
 
     Dib dib(path.c_str());
     ASSERT_EQ(dib.GetWidth(), 3);
@@ -262,6 +484,26 @@
     const uint8_t* image = dib->data() + 40 + 20;
     EXPECT_EQ(image[0], 1);
     EXPECT_EQ(image[1], 3);
+    EXPECT_EQ(Decode(*dib), (Rows{{ui::Rgb(255, 0, 0), ui::Rgb(0, 0, 255)}}));
+}
+
+TEST(BmpWriter, IndexedPicturesInEitherRowOrder) {
+    // Blue, green, red, reserved: near-red, green, dark blue and white.
+    const ui::RgbQuad table[] = {{10, 10, 240, 0}, {0, 255, 0, 0}, {90, 20, 10, 0},
+                                 {255, 255, 255, 0}};
+    // Five pixels a row, then three bytes that are not part of the picture.
+    std::vector<uint8_t> pixels = {0, 0, 1, 2, 3, 3, 3, 3,   //
+                                   1, 2, 2, 2, 0, 3, 3, 3,   //
+                                   3, 1, 0, 1, 2, 3, 3, 3};
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        const ui::IndexedSurface src{pixels.data(), 5, 3, 8, bottomUp, table, 4};
+        ui::Surface32Buffer seen(5, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                seen.View().Row(y)[x] = ui::ToPixel32(src.ColorOf(src.Row(y)[x]));
+        ExpectLayoutsDecode(src, seen.View());
+    }
 }
 
 }  // namespace
